Turning bytes into characters on the value stack, and characters into encoded bytes through `stk_get_wstring` when the context has an encoder, demands far more data stack than the result needs. `stk_push_bytes`, `stk_finish_byte_string` and `stk_pop_bytes_via_host` with a host decoder, as well as `stk_get_wstring`, can therefore report an overflow for long text on a nearly full stack, even though the converted item would fit. They should succeed whenever the item and the little space the conversion really needs are there. Converted results must stay the same, and a failed call must still leave both stacks untouched.

Both conversions have the same weakness: they build the result beside the source. `decode_top` counts the characters, computes `scratch` as the first word behind the bytes, decodes into that free area and then moves the characters down over the bytes. At its peak the data stack holds all the bytes and all the characters together. The encoder branch of `stk_get_wstring` writes a new uint8 row at the data top while the character array is still there, and `stk_replace_with_top` removes the array only afterwards.

A number makes the cost concrete. Take 8000 ASCII bytes in a row buffer whose item starts at word s. Today `scratch` is s + 1002 and `char_words` is 2000, so the call needs s + 3002 words within the capacity. The finished row takes only 2002 words. With 2500 words between s and the end of the stack, the present code returns `kDataStackOverflow` although the result would fit with room to spare.

The encoder side is worse, because it can fail while the text shrinks. A 1 x 1000 ASCII character row occupies 252 words, and its encoded bytes with a zero byte take 128. With 100 free words, `fit` is 776 and becomes `cap`, so an encoder that respects its capacity refuses long before the thousandth character. The call reports an overflow for a result about half the size of the item it replaces.

The remedy is to convert within the item itself. Going forward, a step is safe as long as everything written so far ends at or before the first unread source byte. If the source starts some number of bytes above the start of the result, that condition can be checked for every step in advance. The counting pass already visits each step, so it can record the smallest sufficient distance as well. I call this distance the gap.

For decoding, after m characters and `pos` consumed bytes the output ends at 2 * m and the unread input starts at gap + `pos`. The gap is therefore the maximum of 2 * m - `pos` over all steps, and never below zero. For encoding the roles swap: it is the maximum of the bytes produced minus twice the characters read. Both are exact for the given text, not worst-case guesses.

A simpler choice would be a fixed gap of n bytes, which is how `widen_bytes` separates overlapping areas. It is correct for decoding, because every step consumes at least one byte. But it reserves 2 * n bytes even for text made of three-byte sequences, where the result is shorter than the input. Since the counting pass is needed anyway, the exact gap costs one `std::max` per step and avoids refusing such text needlessly. Encoding has no equally simple fixed gap, because the output may be longer or shorter than the input.

With the gap, the 8000 ASCII bytes have 8000 characters and a gap of 8000, so the work space is 16000 bytes behind the header, or 2002 words in all. That is exactly the finished row, and the call succeeds in the 2500 words. For 3000 bytes that form 1000 three-byte characters, the gap is 0 and the work space is 377 words from the item's start, against 627 today. The 1000-character encoding has gap 0 and a work space of 2000 bytes, which the item already owns, so it needs no free words at all.

Small mixed inputs show that the gap is tight. The byte for `a` followed by the three bytes of U+20AC gives 2 - 1 = 1 after the first step and 4 - 4 = 0 after the second, so the gap is 1. The bytes sit at offsets 1 to 4, the first character overwrites offsets 0 and 1, and the next unread byte is at 2. Encoding U+20AC followed by `a` also gives a gap of 1, and the three bytes of the first character end just where the unread `a` begins.

`stk_push_bytes` should share the decoding routine directly. At present it copies the bytes into a temporary character row, claims a descriptor, calls `decode_top` and drops the item again on failure. It can measure the caller's bytes where they are, test the room, and claim the descriptor only once the characters are in place. Because the bytes may lie in the free data space, measuring must finish before anything moves, and the move must be a `memmove`. I keep the limit of 2 * `kMaxTypedElements` bytes, which equals the present test on `chars` and keeps the conversion to `int32_t` safe.

The encoder works at any depth, so the items above the array have to make way when the work space exceeds its data words. I move them up behind the work space, encode, label the row, and move them down to the row's end. `label_row` sets the data top to the end of the row it labels, which is exactly where those items belong; its comment has to say so, since the row is no longer always the top item. No second item exists at any time, so this path stops needing a free descriptor and cannot return `kStackOverflow` any more.

Room tests need care so that no call that works today starts failing. The finished item keeps the strict comparison of `fits_at`. The work space may reach the capacity exactly, as the present `scratch` test allows. The decoding gap is at most the number of characters, because `pos` is never smaller than that number, so gap plus bytes never needs more than the bytes and two bytes per character that are reserved today. For encoding, the additional work space is at most the gap, rounded up to whole words, or the growth of the item itself, and both are smaller than the complete new row that today's path needs.

Encoders are called with a small local buffer, one character at a time, and the bytes are copied out. This avoids handing them a capacity inside an item whose later bytes are still unread characters. The buffer is one byte larger than `kMaxEncodedBytes`, because an encoder keeps the last byte free; a one-character text gets a capacity of 4 from the present formula too. Measuring means each character is encoded twice, which relies on the encoder giving the same bytes both times; decoding already relies on that for the decoder. A refused character still gives `kDataStackOverflow`, now before anything is written. After the move the characters may start at an odd address, so they must be read with `tn::load`.

I leave the branch without an encoder as it is. It obtains its row from `stk_push_typed_array` with dimensions 1 by `total`, whereas `label_row` writes 0 x 0 for an empty row, so merging the two could change the shape of an empty result. It only has to perform its own `stk_replace_with_top`, because the encoder path no longer pushes anything. `typed_view` afterwards finds the new elements for both branches.

Tests should set the free room precisely: the decoders with just enough words for the finished row and its work space, and with one word less, where the status must be `kDataStackOverflow` and both tops and the old contents unchanged. They should cover ASCII, three-byte text, mixtures in both orders, invalid bytes and an empty text. For `stk_get_wstring` I would add arrays at depth 1 that grow and that shrink, with and without the zero byte, and compare the item above byte for byte. One case should push bytes that already lie just above the data top.

@@ -1,6 +1,7 @@
 // String operations of the value stack: 8- and 16-bit text to character rows
 // and back, caller-filled buffers, and byte decoding (UTF-8 or the host's
-// character set). Conversions work in place where the widths allow; every
+// character set). Conversions work in place where they can: the source is first
+// moved up just as far as the reads need to stay ahead of the writes. Every
 // test precedes the first write, so errors leave both stacks as they were.
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr int32_t kChooseHalf = -2;
 constexpr int64_t kLargestOverhead = 24;  // characters held back by kChooseLargest
 constexpr int64_t kMinFreeForLargest = 6;  // words: below this the request fails
-constexpr int kMaxUtf8Bytes = 3;
+constexpr int kEncodeRoom = kMaxEncodedBytes + 1;  // an encoder keeps the last byte free
 
 int64_t char_row_words(int64_t n) { return kRowHeaderWords + (2 * n + 7) / 8; }
 
@@ -26,13 +27,21 @@
   return at + words < static_cast<int64_t>(c->data_capacity);
 }
 
+// The test for a conversion's work space of `bytes` behind a row header at data
+// word `at`. It may reach the very end of the data stack; the finished item is
+// tested with fits_at.
+bool work_fits_at(const EngineContext* c, int64_t at, int64_t bytes) {
+  return at + kRowHeaderWords + (bytes + 7) / 8 <= static_cast<int64_t>(c->data_capacity);
+}
+
 uint8_t* word_ptr(EngineContext* c, int64_t index) {
   return reinterpret_cast<uint8_t*>(data_words(c) + index);
 }
 
 // Writes the header, padding and descriptor of a 1 x n array (0 x 0 for n = 0)
-// whose item starts at data word `at`, which becomes the top item's start;
-// the elements are already in place behind the 16-byte header.
+// whose item starts at data word `at`, and sets the data top to its end (the
+// caller puts back any items above); the elements are already in place behind
+// the 16-byte header.
 void label_row(EngineContext* c, uint32_t* desc, int64_t at, int64_t n, uint32_t subtype,
                uint32_t type) {
   int64_t esize = elem_size(type);
@@ -88,6 +97,13 @@
   return kOk;
 }
 
+// The measure of a conversion in place. The source must start `gap` bytes above
+// the start of the result, so that no step writes over source not yet read.
+struct ConversionSize {
+  int64_t count = 0;  // characters decoded or bytes encoded
+  int64_t gap = 0;    // the smallest that is enough for every step
+};
+
 // One decoding step from bytes[*pos]; a byte that starts no character stands
 // for itself, so no byte is lost and every step gives one character.
 uint16_t decode_step(CharsetFn host, const uint8_t* bytes, int32_t n, int32_t* pos) {
@@ -98,25 +114,46 @@
   return ok ? ch : bytes[at];
 }
 
+ConversionSize measure_decode(const uint8_t* bytes, int32_t n, CharsetFn host) {
+  ConversionSize size;
+  for (int32_t pos = 0; pos < n;) {
+    decode_step(host, bytes, n, &pos);
+    ++size.count;
+    size.gap = std::max(size.gap, 2 * size.count - pos);
+  }
+  return size;
+}
+
+// Decodes n bytes into the elements of a character row whose item starts at
+// data word `at` and gives their number; the caller labels the row. The bytes
+// may lie in that item or in the free data space: they are measured where they
+// are, then moved to the gap and decoded from the first to the last.
+int decode_row(EngineContext* c, int64_t at, const uint8_t* bytes, int32_t n, CharsetFn host,
+               int64_t* count) {
+  ConversionSize size = measure_decode(bytes, n, host);
+  if (size.count > kMaxTypedElements || !work_fits_at(c, at, size.gap + n) ||
+      !fits_at(c, at, char_row_words(size.count)))
+    return kDataStackOverflow;
+  uint8_t* row = word_ptr(c, at) + kRowHeaderBytes;
+  uint8_t* src = row + size.gap;
+  std::memmove(src, bytes, static_cast<size_t>(n));
+  int64_t k = 0;
+  for (int32_t pos = 0; pos < n; ++k) {
+    uint16_t ch = decode_step(host, src, n, &pos);
+    tn::store<uint16_t>(row + 2 * k, ch);
+  }
+  *count = size.count;
+  return kOk;
+}
+
 // Replaces the top byte buffer holding n bytes by the character row decoded
-// from them. The characters are counted first, decoded into the free space
-// above the bytes, then moved down over them.
+// from them.
 int decode_top(EngineContext* c, int32_t n, CharsetFn host) {
   if (n < 0) n = 0;
   ByteBuffer b;
   TN_TRY(top_byte_buffer(c, n, &b));
   int64_t m = 0;
-  for (int32_t pos = 0; pos < n; ++m) decode_step(host, b.bytes, n, &pos);
-  if (m > kMaxTypedElements) return kDataStackOverflow;
-  int64_t scratch = (b.bytes + n - word_ptr(c, 0) + 7) / 8;  // first word behind the bytes
-  int64_t char_words = (2 * m + 7) / 8;
-  if (scratch + char_words > static_cast<int64_t>(c->data_capacity) ||
-      !fits_at(c, b.start, kRowHeaderWords + char_words))
-    return kDataStackOverflow;
-  auto* out = reinterpret_cast<uint16_t*>(word_ptr(c, scratch));
-  int64_t k = 0;
-  for (int32_t pos = 0; pos < n;) out[k++] = decode_step(host, b.bytes, n, &pos);
-  std::memmove(word_ptr(c, b.start) + kRowHeaderBytes, out, static_cast<size_t>(2 * m));
+  TN_TRY(decode_row(c, b.start, b.bytes, n, host, &m));
   label_row(c, desc_at(c, 0), b.start, m, kPayChar, kElemU16);
   return kOk;
 }
@@ -137,6 +174,60 @@
     src = d8 + n;
   }
   for (int64_t i = 0; i < n; ++i) tn::store<uint16_t>(d8 + 2 * i, src[i]);
+}
+
+// Encodes the character at src (any address) into out, kEncodeRoom bytes long;
+// gives the number of bytes, -1 when the encoder refuses the character.
+int32_t encode_step(CharsetFn enc, const uint8_t* src, uint8_t* out) {
+  uint16_t ch = tn::load<uint16_t>(src);
+  int32_t pos = 0;
+  return enc(&ch, out, &pos, kEncodeRoom) ? pos : -1;
+}
+
+// Measures n characters as encoded bytes; false when the encoder refuses one.
+bool measure_encode(const uint8_t* chars, int64_t n, CharsetFn enc, ConversionSize* size) {
+  uint8_t bytes[kEncodeRoom];
+  for (int64_t i = 0; i < n; ++i) {
+    int32_t k = encode_step(enc, chars + 2 * i, bytes);
+    if (k < 0) return false;
+    size->count += k;
+    size->gap = std::max(size->gap, size->count - 2 * (i + 1));
+  }
+  return true;
+}
+
+// Replaces the character array t at depth by the uint8 row of its encoded
+// bytes, followed by `term` (0 or 1) zero bytes; *total counts them all. The
+// items above make way for the work space, then move to the end of the row.
+int encode_item(EngineContext* c, int depth, const TypedView& t, CharsetFn enc, int64_t term,
+                int64_t* total) {
+  ConversionSize size;
+  if (!measure_encode(t.elems, t.count, enc, &size)) return kDataStackOverflow;
+  int64_t n = size.count + term;
+  int64_t work = std::max(size.gap + 2 * t.count, n);
+  int64_t at = item_data_index(c, depth);
+  int64_t above = at + t.words;  // first data word of the items above
+  int64_t above_words = c->data_top - above;
+  if (n > kMaxTypedElements || !work_fits_at(c, at + above_words, work) ||
+      !fits_at(c, at + above_words, kRowHeaderWords + (n + 7) / 8))
+    return kDataStackOverflow;
+  int64_t parked = std::max(above, at + kRowHeaderWords + (work + 7) / 8);
+  size_t above_bytes = static_cast<size_t>(above_words * 8);
+  std::memmove(word_ptr(c, parked), word_ptr(c, above), above_bytes);
+  uint8_t* out = word_ptr(c, at) + kRowHeaderBytes;
+  uint8_t* src = out + size.gap;
+  std::memmove(src, t.elems, static_cast<size_t>(2 * t.count));
+  for (int64_t i = 0; i < t.count; ++i) {
+    uint8_t bytes[kEncodeRoom];
+    int32_t k = encode_step(enc, src + 2 * i, bytes);
+    for (int32_t j = 0; j < k; ++j) *out++ = bytes[j];
+  }
+  if (term) *out = 0;
+  label_row(c, desc_at(c, depth), at, n, kPayNumeric, kElemU8);
+  std::memmove(word_ptr(c, c->data_top), word_ptr(c, parked), above_bytes);
+  c->data_top += static_cast<int32_t>(above_words);
+  *total = n;
+  return kOk;
 }
 
 int push_bytes_as_chars(EngineContext* c, int64_t n, const uint8_t* text) {
@@ -233,14 +324,14 @@
 
 int stk_push_bytes(EngineContext* ctx, int32_t length, const char* bytes) {
   int64_t n = length < 0 ? static_cast<int64_t>(std::strlen(bytes)) : length;
-  int64_t chars = (n + 1) / 2;  // the buffer's characters hold the bytes
-  TN_TRY(char_row_room(ctx, chars));
+  if (!desc_room(ctx)) return kStackOverflow;
+  if (n > 2 * kMaxTypedElements) return kDataStackOverflow;
   int64_t at = ctx->data_top;
-  std::memmove(word_ptr(ctx, at) + kRowHeaderBytes, bytes, static_cast<size_t>(n));
-  label_row(ctx, claim_row_desc(ctx), at, chars, kPayChar, kElemU16);
-  int st = decode_top(ctx, static_cast<int32_t>(n), nullptr);
-  if (st != kOk) stk_drop(ctx);
-  return st;
+  int64_t m = 0;
+  TN_TRY(decode_row(ctx, at, reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(n),
+                    nullptr, &m));
+  label_row(ctx, claim_row_desc(ctx), at, m, kPayChar, kElemU16);
+  return kOk;
 }
 
 int stk_get_string_buf(EngineContext* ctx, int depth, char* buffer, int32_t size,
@@ -298,28 +389,10 @@
     auto* out = static_cast<uint8_t*>(e);
     for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(tn::load<uint16_t>(chars + 2 * i));
     if (flag) out[n] = 0;
+    stk_replace_with_top(ctx, depth);
   } else {
-    // The encoder writes at most 3 bytes a character into a buffer as large as
-    // that or as the free space; the buffer is cut to the bytes written.
-    if (!desc_room(ctx)) return kStackOverflow;
-    int64_t fit = (data_free_words(ctx) - kRowHeaderWords - 1) * 8;
-    // One byte more than the bytes can need: an encoder keeps the last byte
-    // of its buffer free.
-    int64_t cap = std::min({kMaxUtf8Bytes * n + 1, fit, kMaxTypedElements});
-    if (cap < 0) return kDataStackOverflow;
-    int64_t at = ctx->data_top;
-    uint8_t* out = word_ptr(ctx, at) + kRowHeaderBytes;
-    int32_t pos = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      uint16_t ch = tn::load<uint16_t>(chars + 2 * i);
-      if (!enc(&ch, out, &pos, static_cast<int>(cap))) return kDataStackOverflow;
-    }
-    if (pos + term > cap) return kDataStackOverflow;
-    if (flag) out[pos] = 0;
-    total = pos + term;
-    label_row(ctx, claim_row_desc(ctx), at, total, kPayNumeric, kElemU8);
-  }
-  stk_replace_with_top(ctx, depth);
+    TN_TRY(encode_item(ctx, depth, t, enc, term, &total));
+  }
   TypedView r;
   typed_view(ctx, depth, &r);
   if (data) *data = r.elems;
